Several group logic base tests claim more than they check. A test says an unknown record is kept whole but looks only at its type, and the not-implemented answers are mostly checked through the unknown-type logic, not on the default object it forwards to. The queue test does not read its second entry or try two sizes on one picture. Please make these tests check the record's fields, the default object's own answers, the queue's entries and owner, repeated finished-download notices and the provider's reference balance, so that a regression there fails. Existing checks must keep their strength.

The tests here are sound, but in several places the name or the comment promises more than the expectations verify. I want to close that distance without touching the product code. Each new expectation therefore has to follow from behaviour that the tests, their comments or the interface already state.

The clearest case is the unknown record. The test reads OriginalData and checks that "type" is 42, then updates the record and checks that "type" is 43. A logic that copied only the type number into OriginalData would pass both checks, although the point of this logic is that a record of a type it does not understand survives complete.

I do not want to list the record's fields by hand. Their key names belong to the client's serialiser, and a hand-written list would miss any field that the fixture adds later. Parsed already gives me the tree that the logic receives, so ExpectKeptWhole parses the same message again and walks its keys with GetCount and GetKeyAt. It copies each of those keys from OriginalData into an empty tree and compares that tree with the parsed record through Util::Data::Equal, which compares kinds and values deeply.

Comparing OriginalData directly with the parsed record would be shorter, but it would also fail if the logic kept an extra field of its own there. Nothing in the test forbids an extra field, so I compare only the fields that the server sent. A missing field is reported by its key, because the copy returns false for it, and a changed value fails the final comparison.

As an example, take the record "g-odd" with type 42 and modify time 1700000005000. If OriginalData held only "type" with 42, the present check would read 42 and pass. With the new check, the first other key in the parsed record fails to copy and its name is printed. After the update, the type is 43 and the modify time is 1700000099000. An OriginalData that took the new type but kept the old time passes today and fails the new comparison.

The same test has a comment saying that an update with an unknown id does not add an item, yet it only checks for E_FAIL. The record used there has the cid "g-odd", which is already stored, so even a lookup by cid would prove nothing. I use a second record, "g-absent", and expect LidOf to give 0 for it. The test already treats 0 as the missing local id when it asserts that the id of "g-odd" is not 0.

The forwarding test expects E_NOTIMPL six times on logic_, and its comment says that this is what the default object answers. The default object itself is asked only for FillSourceInfo and Reserved. If the default began to answer one of the six operations differently, the failure would appear only under the unknown-type logic, which is the wrong place to start looking. I put the six expectations in one helper and run it on both objects, so they cannot drift apart.

That helper also covers HandData's out-pointer. At present the test passes &item and never looks at it afterwards. The forwarding class documents that the default leaves this pointer alone, so I pass the marker 0x1 and expect it back, as the provider test does for a refused interface. The marker has to be a raw pointer, because a CKWComPtr releases what it holds when its address is taken and would also release the marker when it goes out of scope.

FillSourceInfo is the odd operation, because it returns E_NOTIMPL and still produces an item. The default object is tested for this, but the forwarding path is not. A wrapper that lost the out-pointer would return the same code and leave the caller with null. I therefore ask logic_ as well and expect an item carrying kGroup. This assumes that the unknown-type logic does not override FillSourceInfo or Reserved, which is probably so given the comment above the test.

For the picture queue, the test says that a repeated call appends the same picture at the same size, but it only counts to 2. An empty second entry would satisfy that count. I read the second entry and expect the same address, size 140 and picture type 2. Because that read needs index 1 to exist, the count becomes an assertion. The refused calls at the end should also leave the count at 2 and the server without requests, so I check both once more.

A separate test covers two sizes on one picture. With one item asked for 140 and then 300, I expect two entries, with 140 first and 300 second. A logic that rewrote the first entry, or that reused the first size, would pass the present tests and fail this one. A second item with the same cover address must keep a queue of 0, because the interface places the queue in the item's own ToDownFiles.

CollectToDownFiles is called successfully only once today, so the test cannot tell one notice per call from a notice that is sent once and then suppressed. It also cannot see whether the notice names the right item when there are several. I add a second item, expect the kinds to be {2} for each item after one call on each, and {2, 2} for the first item after its second call. This stays before Mgr().Clear(), so the later check on the refused calls still starts from an empty record.

In the provider test, the reference count is probed twice by hand, and the comment has to explain why the values are n+1 and n+2. A small References helper gives the held count directly. With n references held, it gives n before Invoke, n+1 after the first and n+2 after a second one while the first is still held. Once both raw pointers are released it must give n again, which the present test does not check. The expected difference of 1 after the first Invoke stays as strict as it is now.

I keep the existing test names and add only one new test, since most gaps belong to tests whose names already describe them. I leave some things alone on purpose: whether the save paths for 140 and 300 differ, and what an empty finished array does, because neither follows from what these tests and the interface state. The point that still needs confirming in a run is that the serialiser gives an equal tree when it parses the same message twice, which I expect because the record holds only plain fields.

@@ -50,16 +50,57 @@
     if (FAILED(Item(lid)->GetArray(ItemKey::ToDownFiles, &downloads)) || !downloads) return 0;
     return downloads->GetCount();
   }
+  // Results are not checked here either, so the index must be below Queued(lid).
+  CKWComPtr<IKWData> QueuedEntry(DWORD lid, size_t index) {
+    CKWComPtr<IKWArray> downloads;
+    CKWComPtr<IKWData> entry;
+    Item(lid)->GetArray(ItemKey::ToDownFiles, &downloads);
+    downloads->GetData(index, &entry);
+    return entry;
+  }
+  // The references held on the logic: AddRef returns the new count, which includes the probe's own.
+  ULONG References() {
+    const ULONG probed = logic_->AddRef();
+    logic_->Release();
+    return probed - 1;
+  }
+  // The operations that depend on the content type, which the default leaves to the other classes.
+  void ExpectContentOperationsNotImplemented(IKWGroupCollectionLogic* logic) {
+    EXPECT_EQ(E_NOTIMPL, logic->CollectFromClient(ChatData(nullptr), nullptr));
+    // A raw marker and not a counted pointer, as HandData must leave the out pointer untouched.
+    IKWData* const marker = reinterpret_cast<IKWData*>(0x1);
+    IKWData* handled = marker;
+    EXPECT_EQ(E_NOTIMPL, logic->HandData(ChatData(nullptr), &handled));
+    EXPECT_EQ(marker, handled);
+    CKWComPtr<IKWData> head;
+    EXPECT_EQ(E_NOTIMPL, logic->DecodeServerHead(kGroup, Parsed(Record("g", 9)), &head));
+    EXPECT_EQ(E_NOTIMPL, logic->ReUpload(1));
+    EXPECT_EQ(E_NOTIMPL, logic->FetchDetail(1));
+    EXPECT_EQ(E_NOTIMPL, logic->DownloadPreviewPictures(1));
+  }
+  // Every field of the server's record must be in OriginalData with its kind and value. Fields
+  // that OriginalData may hold beyond those are not looked at.
+  void ExpectKeptWhole(DWORD lid, const nimbra::Collection& sent) {
+    CKWComPtr<IKWData> original;
+    ASSERT_EQ(S_OK, Item(lid)->GetData(ItemKey::OriginalData, &original));
+    CKWComPtr<IKWData> record = Parsed(sent);
+    ASSERT_TRUE(record);
+    CKWComPtr<IKWData> kept;
+    Util::Data::CreateKWData(&kept);
+    for (size_t i = 0; i < record->GetCount(); ++i) {
+      const std::string key = record->GetKeyAt(i);
+      EXPECT_TRUE(Util::Data::CopyKWDataField(original, kept, key.c_str())) << key;
+    }
+    EXPECT_TRUE(Util::Data::Equal(record, kept));
+  }
 };
 
 TEST_F(GroupLogicBaseTest, CoverDownloadIsQueuedOnceACallAndNothingWithoutItsAddress) {
   const DWORD lid = ItemWithCover(true);
   EXPECT_EQ(S_OK, logic_->DownloadPictures(lid, 140));
   ASSERT_EQ(1u, Queued(lid));
-  CKWComPtr<IKWArray> downloads;
-  CKWComPtr<IKWData> entry;
-  Item(lid)->GetArray(ItemKey::ToDownFiles, &downloads);
-  downloads->GetData(0, &entry);
+  CKWComPtr<IKWData> entry = QueuedEntry(lid, 0);
+  ASSERT_TRUE(entry);
   EXPECT_EQ(u"http://127.0.0.1:1/trovary/pic/c/", entry->GetString(ItemKey::strUrl).str());
   // The requested size travels into the entry as dwSize, and the cover's dwSrcType 2 becomes
   // dwPicType 2.
@@ -70,7 +111,12 @@
   EXPECT_EQ(S_OK, logic_->DownloadPictures(lid, 140));
   // The queue is not searched for duplicates, so the same picture at the same size is appended a
   // second time.
-  EXPECT_EQ(2u, Queued(lid));
+  ASSERT_EQ(2u, Queued(lid));
+  CKWComPtr<IKWData> repeated = QueuedEntry(lid, 1);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(u"http://127.0.0.1:1/trovary/pic/c/", repeated->GetString(ItemKey::strUrl).str());
+  EXPECT_EQ(140u, repeated->GetDWord(ItemKey::dwSize, 0));
+  EXPECT_EQ(2u, repeated->GetDWord(ItemKey::dwPicType, 0));
   // DownloadPictures only fills the queue; nothing has been requested from the server so far.
   EXPECT_TRUE(server_.Requests().empty());
 
@@ -81,6 +127,22 @@
   EXPECT_EQ(0u, Queued(bare));
   EXPECT_EQ(E_FAIL, logic_->DownloadPictures(0xFFFFFF, 140));
   EXPECT_EQ(E_FAIL, logic_->DownloadToDownFiles(0xFFFFFF));
+  // The refused calls neither touch the queue of another item nor reach the server.
+  EXPECT_EQ(2u, Queued(lid));
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(GroupLogicBaseTest, EachRequestedSizeIsQueuedInTheOrderAskedAndOnlyOnItsItem) {
+  const DWORD lid = ItemWithCover(true);
+  const DWORD other = ItemWithCover(true);
+  ASSERT_EQ(S_OK, logic_->DownloadPictures(lid, 140));
+  ASSERT_EQ(S_OK, logic_->DownloadPictures(lid, 300));
+  ASSERT_EQ(2u, Queued(lid));
+  // The later size gets an entry of its own and leaves the earlier entry as it was.
+  EXPECT_EQ(140u, QueuedEntry(lid, 0)->GetDWord(ItemKey::dwSize, 0));
+  EXPECT_EQ(300u, QueuedEntry(lid, 1)->GetDWord(ItemKey::dwSize, 0));
+  // The queue belongs to the item and not to the address, which both covers share.
+  EXPECT_EQ(0u, Queued(other));
 }
 
 TEST_F(GroupLogicBaseTest, CollectToDownFilesNotifiesSummaryPicturesEvenWhenNothingMatches) {
@@ -94,6 +156,14 @@
   EXPECT_EQ(S_OK, logic_->CollectToDownFiles(Item(lid), finished));
   EXPECT_EQ((std::vector<DWORD>{2}), ChangeKinds(lid));
 
+  // Each call sends a notice of its own, and only for the item it was given.
+  const DWORD second = ItemWithCover(true);
+  EXPECT_EQ(S_OK, logic_->CollectToDownFiles(Item(second), finished));
+  EXPECT_EQ((std::vector<DWORD>{2}), ChangeKinds(second));
+  EXPECT_EQ((std::vector<DWORD>{2}), ChangeKinds(lid));
+  EXPECT_EQ(S_OK, logic_->CollectToDownFiles(Item(lid), finished));
+  EXPECT_EQ((std::vector<DWORD>{2, 2}), ChangeKinds(lid));
+
   // Forgets the notice sent above, so the last check covers only the three refused calls.
   Mgr().Clear();
   EXPECT_EQ(E_FAIL, logic_->CollectToDownFiles(nullptr, finished));
@@ -115,17 +185,18 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(kGroup, item->GetDWord(ItemKey::dwGroupId, 0));
   EXPECT_EQ(E_NOTIMPL, base->Reserved());
+  ExpectContentOperationsNotImplemented(base);
 }
 
 // The unknown-type logic forwards what it does not override and answers what the default does.
 TEST_F(GroupLogicBaseTest, UnknownTypeLogicForwardsItsOtherOperationsToTheDefault) {
   CKWComPtr<IKWData> item;
-  EXPECT_EQ(E_NOTIMPL, logic_->CollectFromClient(ChatData(nullptr), nullptr));
-  EXPECT_EQ(E_NOTIMPL, logic_->HandData(ChatData(nullptr), &item));
-  EXPECT_EQ(E_NOTIMPL, logic_->DecodeServerHead(kGroup, Parsed(Record("g", 9)), &item));
-  EXPECT_EQ(E_NOTIMPL, logic_->ReUpload(1));
-  EXPECT_EQ(E_NOTIMPL, logic_->FetchDetail(1));
-  EXPECT_EQ(E_NOTIMPL, logic_->DownloadPreviewPictures(1));
+  ExpectContentOperationsNotImplemented(logic_);
+  // The item that the default fills has to come through together with its E_NOTIMPL.
+  EXPECT_EQ(E_NOTIMPL, logic_->FillSourceInfo(2, ChatData(nullptr), &item));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(kGroup, item->GetDWord(ItemKey::dwGroupId, 0));
+  EXPECT_EQ(E_NOTIMPL, logic_->Reserved());
 }
 
 TEST_F(GroupLogicBaseTest, ProviderAnswersTypeAndACountedLogicAndNothingElse) {
@@ -139,10 +210,7 @@
 
   CKWComPtr<IGroupLogicProvider> provider;
   ASSERT_EQ(S_OK, extension->GetExtension(KW_IID(IGroupLogicProvider), 0, 0, reinterpret_cast<void**>(&provider)));
-  // AddRef returns the new count, and the Release after it restores the old one. With n references
-  // held, before is n+1; once the provider has added its own, the same probe gives n+2.
-  const ULONG before = logic_->AddRef();
-  logic_->Release();
+  const ULONG before = References();
   // Starts at 99 so that the expected 0 must have been written by the provider.
   DWORD type = 99;
   IKWGroupCollectionLogic* handed = nullptr;
@@ -150,12 +218,19 @@
   EXPECT_EQ(0u, type);
   ASSERT_EQ(logic_.get(), handed);
   // The logic handed out carries its own reference: a holder that releases it keeps it alive.
-  const ULONG after = logic_->AddRef();
-  logic_->Release();
-  EXPECT_EQ(before + 1, after);
-  // handed is a raw pointer, so its reference has to be given back by hand; otherwise the logic
+  EXPECT_EQ(before + 1, References());
+  // A second request gets the same logic with one more reference, while the first is still held.
+  type = 99;
+  IKWGroupCollectionLogic* again = nullptr;
+  ASSERT_EQ(S_OK, provider->Invoke(&type, &again));
+  EXPECT_EQ(0u, type);
+  ASSERT_EQ(logic_.get(), again);
+  EXPECT_EQ(before + 2, References());
+  // Both are raw pointers, so their references have to be given back by hand; otherwise the logic
   // would never be freed.
+  again->Release();
   handed->Release();
+  EXPECT_EQ(before, References());
 }
 
 TEST_F(GroupLogicBaseTest, UnknownRecordIsKeptWholeAndANewerRecordReplacesItsFields) {
@@ -171,6 +246,7 @@
   CKWComPtr<IKWData> original;
   ASSERT_EQ(S_OK, Item(lid)->GetData(ItemKey::OriginalData, &original));
   EXPECT_EQ(42u, original->GetDWord("type", 0));
+  ExpectKeptWhole(lid, c);
 
   // This field exists only in the local item. It must survive the update, which shows that the new
   // record is merged into the item and does not replace it.
@@ -183,12 +259,16 @@
   original = nullptr;
   ASSERT_EQ(S_OK, Item(lid)->GetData(ItemKey::OriginalData, &original));
   EXPECT_EQ(43u, original->GetDWord("type", 0));
+  ExpectKeptWhole(lid, c);
   EXPECT_EQ(u"mine", Item(lid)->GetString("strLocalOnly").str());
   // The item keeps its local id across the update, so ids held elsewhere remain valid.
   EXPECT_EQ(lid, Item(lid)->GetDWord(ItemKey::dwId, 0));
 
   // An update needs an existing item; an unknown id is an error and does not add one.
   EXPECT_EQ(E_FAIL, logic_->UpdateFromServer(0xFFFFFF, Parsed(c)));
+  // c is stored already, so only a record with a new cid can show that nothing was added.
+  EXPECT_EQ(E_FAIL, logic_->UpdateFromServer(0xFFFFFF, Parsed(Record("g-absent", 44))));
+  EXPECT_EQ(0u, LidOf(u"g-absent"));
   EXPECT_EQ(E_FAIL, logic_->AddFromServer(kGroup, nullptr, 0));
 }
 
